The company schema is plain data that nothing checks as a whole. An index can name a column its table lacks, and an index made on PostgreSQL alone shows the mistake only on a PostgreSQL server. A partial index can also carry a condition on the wrong column without any error.

A faulty description should stop the program the first time the company schema is asked for, with a message naming the faults: unknown or repeated columns in an index or unique list, an index without columns, clashing, empty or over-long names, and text columns without a width. The depot indexes' conditions should always follow their leading column. The schema itself must stay the same.

companySchema() builds one static Schema out of the table functions and a view, and returns it as it stands. Nothing between the building and the return looks at whether the parts agree with each other. Index columns, unique columns and conditions are all QStringLiteral text, so the compiler accepts any spelling. The first party that can object is the database engine, when it is given the CREATE statements made from this description.

That is late for any index and later still for some of them. IX_STOKHAREKET_GDEPO_ADET and IX_STOKHAREKET_CDEPO_ADET are marked IndexEngine::PostgresOnly, so SQLite never sees them. Someone who develops and tests on SQLite can misspell a column there and notice nothing until a company database is created on a PostgreSQL server. The two DEGER indexes have the opposite exposure, because they are marked SqliteOnly.

The four depot indexes have a second weakness. Each one repeats its leading column inside a free SQL string: GDEPO comes first in the column list, and "GDEPO IS NOT NULL" is written out again as the condition. If someone copies the GDEPO index to make the CDEPO one and forgets the condition, the result is valid SQL on either engine. The index then leaves out rows where CDEPO is set and GDEPO is null, which are the rows it should hold, and no engine reports an error.

These two weaknesses need different remedies. A misspelt column can be found by comparing names with the table's own columns. A wrong condition cannot be found that way without parsing SQL, which would be out of proportion here. So I build the condition from the leading column in a small function, filledIndex, and leave the name comparison to a check over the finished schema.

With filledIndex, a list that starts with GDEPO gives "GDEPO IS NOT NULL" and one that starts with CDEPO gives "CDEPO IS NOT NULL". Those are exactly the four strings written by hand today, so the DDL for these indexes does not change. I read the leading column with value(0) rather than first(), because first() is not allowed on an empty list. An empty list then travels on to the check, which reports it properly as an index without columns.

The check could sit in each table function, but a central one is better. Index names share one namespace with tables and views in both SQLite and PostgreSQL, so clashes can only be seen when all tables are together. A function named checked() takes the Schema by value, goes through it and hands it back, and companySchema() initialises its static from that. No table can then be left out by forgetting to wrap it.

For names I keep one set for tables, indexes and views, and a fresh set per table for its columns. I compare in upper case, because SQLite treats names that differ only in case as the same name. This matters in a schema that has a table called duzeykodu1 next to upper-case ones. A table and one of its own columns may still share a name, since they go into different sets.

I also limit names to 63 bytes. PostgreSQL cuts longer identifiers down to that length and gives only a notice, so two long index names could end up equal, and a later search by the full name would miss the index. The longest names in the STOKHAREKET block, such as IX_STOKHAREKET_GDEPO_DEGER, have 26 characters, so the limit is far away from anything here.

Take a slip as the first example: the leading column of IX_STOKHAREKET_GDEPO_ADET typed as "GDPEO". Today companySchema() returns normally, SQLite skips the index, and the fault waits for a PostgreSQL server. With the check, the first call on any engine ends with: Company schema: IX_STOKHAREKET_GDEPO_ADET: STOKHAREKET has no column "GDPEO". The condition built from it would be "GDPEO IS NOT NULL", but it never reaches a server.

As a second example, the correct IX_CIKISLOT_CIKISID on CIKISID passes. The name is new in the shared set, the column list is not empty, and CIKISID is an integer column of CIKISLOT. Nothing is added to the list of faults, and the caller receives the same description as before.

For the failure itself I choose qFatal over Q_ASSERT_X. An assert disappears from release builds, and a test run may well use one. A wrong schema is a programming mistake, not something a user can recover from, so throwing an exception through companySchema() would only move the problem to callers that do not expect one. Collecting the faults first and joining them into one message spares a developer from fixing them one run at a time.

The cost is small, because the check runs inside the initialisation of a function-local static, that is, once per process and safely across threads. Callers use the schema widely: records, year-end, report formatting and the grid models all go through companySchema(). A mistake therefore surfaces early in almost any test or start of the program, without a dedicated call. What they receive is still a const reference to one object that lives as long as the program.

There is one rule to keep in mind later. Two indexes with the same name, one for each engine, would be refused even though they never meet in one database. I think that is right, since a shared name for two different definitions invites confusion, and the existing pairs already use DEGER and ADET to stay apart. I also rely on Table::column() returning null for a name it does not know. Whether it ignores case still has to be checked, but that only affects how strict the column comparison is.

A test should pin down that the four depot indexes still carry the same columns, engines and conditions, with "GDEPO IS NOT NULL" and "CDEPO IS NOT NULL" spelled out in the expectation. Calling companySchema() at all already proves that the present description has no faults, because a fault ends the process. The failing side is internal to this file, so I would confirm it by hand with a temporary misspelling of an index column.

@@ -3,11 +3,21 @@
 #include "core/schema/schema.h"
 #include "core/schema/schemacolumns.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace stokdepo {
 
 using namespace columns;
 
 namespace {
+
+// An index over the rows whose leading indexed column is filled, made on one engine. The condition
+// is built from that column: one written by hand could name another column and still be valid SQL.
+Index filledIndex(const QString &name, const QStringList &indexColumns, IndexEngine engine)
+{
+    return {name, indexColumns, indexColumns.value(0) + QStringLiteral(" IS NOT NULL"), engine};
+}
 
 Table stok()
 {
@@ -90,27 +100,23 @@
              // SQLite groups by sorting, and a million lines sorted twice (or fetched row by row in
              // the order of the indexes above) took seconds; PostgreSQL hashes them in one scan and
              // would lose its in-place (HOT) price updates to an index holding FIYAT.
-             {QStringLiteral("IX_STOKHAREKET_GDEPO_DEGER"),
-              {QStringLiteral("GDEPO"), QStringLiteral("STOKKODU"), QStringLiteral("TARIH"), QStringLiteral("ADET"),
-               QStringLiteral("FIYAT")},
-              QStringLiteral("GDEPO IS NOT NULL"),
-              IndexEngine::SqliteOnly},
-             {QStringLiteral("IX_STOKHAREKET_CDEPO_DEGER"),
-              {QStringLiteral("CDEPO"), QStringLiteral("STOKKODU"), QStringLiteral("TARIH"), QStringLiteral("ADET")},
-              QStringLiteral("CDEPO IS NOT NULL"),
-              IndexEngine::SqliteOnly},
+             filledIndex(QStringLiteral("IX_STOKHAREKET_GDEPO_DEGER"),
+                         {QStringLiteral("GDEPO"), QStringLiteral("STOKKODU"), QStringLiteral("TARIH"), QStringLiteral("ADET"),
+                          QStringLiteral("FIYAT")},
+                         IndexEngine::SqliteOnly),
+             filledIndex(QStringLiteral("IX_STOKHAREKET_CDEPO_DEGER"),
+                         {QStringLiteral("CDEPO"), QStringLiteral("STOKKODU"), QStringLiteral("TARIH"), QStringLiteral("ADET")},
+                         IndexEngine::SqliteOnly),
              // One depot's receipts and issues up to a date (the count sheet), read on PostgreSQL from
              // these alone instead of from every line (an INSERT ... SELECT never scans in parallel).
              // Without FIYAT, TUTAR, KDVTUTAR and E_CIKAN, so that costing still rewrites those in place
              // (HOT). SQLite sums per card through the (stock, depot, date) indexes instead.
-             {QStringLiteral("IX_STOKHAREKET_GDEPO_ADET"),
-              {QStringLiteral("GDEPO"), QStringLiteral("STOKKODU"), QStringLiteral("TARIH"), QStringLiteral("ADET")},
-              QStringLiteral("GDEPO IS NOT NULL"),
-              IndexEngine::PostgresOnly},
-             {QStringLiteral("IX_STOKHAREKET_CDEPO_ADET"),
-              {QStringLiteral("CDEPO"), QStringLiteral("STOKKODU"), QStringLiteral("TARIH"), QStringLiteral("ADET")},
-              QStringLiteral("CDEPO IS NOT NULL"),
-              IndexEngine::PostgresOnly}}};
+             filledIndex(QStringLiteral("IX_STOKHAREKET_GDEPO_ADET"),
+                         {QStringLiteral("GDEPO"), QStringLiteral("STOKKODU"), QStringLiteral("TARIH"), QStringLiteral("ADET")},
+                         IndexEngine::PostgresOnly),
+             filledIndex(QStringLiteral("IX_STOKHAREKET_CDEPO_ADET"),
+                         {QStringLiteral("CDEPO"), QStringLiteral("STOKKODU"), QStringLiteral("TARIH"), QStringLiteral("ADET")},
+                         IndexEngine::PostgresOnly)}};
     // Costing rewrites prices and consumed quantities in place; free room on each page lets
     // PostgreSQL do that without touching the indexes (a HOT update). On a freshly loaded ledger
     // (200,000 lines, two thirds of them rewritten by the first costing, all in one transaction)
@@ -287,14 +293,79 @@
                   {QStringLiteral("IX_CIKISLOT_CIKISID"), {QStringLiteral("CIKISID")}}});
 }
 
+// PostgreSQL cuts longer identifiers down to this many bytes with no more than a notice.
+constexpr int kLongestName = 63;
+
+// A name must be usable on both engines and not yet in `taken`, which it then joins. Names that
+// differ only in case count as the same one, as they do in SQLite.
+void checkName(const QString &name, const QString &place, QSet<QString> &taken, QStringList &faults)
+{
+    if (name.isEmpty() || name.toUtf8().size() > kLongestName)
+        faults << QStringLiteral("%1: the name \"%2\" is empty or too long").arg(place, name);
+    const QString key = name.toUpper();
+    if (taken.contains(key))
+        faults << QStringLiteral("%1: the name \"%2\" is already taken").arg(place, name);
+    taken.insert(key);
+}
+
+// The columns an index or the unique list names must exist in the table, each named once.
+void checkColumnList(const Table &table, const QStringList &names, const QString &place, QStringList &faults)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (!table.column(name))
+            faults << QStringLiteral("%1: %2 has no column \"%3\"").arg(place, table.name, name);
+        if (seen.contains(name))
+            faults << QStringLiteral("%1: the column \"%2\" is listed twice").arg(place, name);
+        seen.insert(name);
+    }
+}
+
+// `taken` holds the names of the whole database: tables, indexes and views share one namespace.
+void checkTable(const Table &table, QSet<QString> &taken, QStringList &faults)
+{
+    checkName(table.name, QStringLiteral("table"), taken, faults);
+
+    QSet<QString> columnNames;
+    for (const Column &c : table.columns) {
+        checkName(c.name, table.name, columnNames, faults);
+        if (c.type == ColumnType::VarChar && c.width <= 0)
+            faults << QStringLiteral("%1: the text column \"%2\" has no width").arg(table.name, c.name);
+    }
+
+    checkColumnList(table, table.uniqueColumns, QStringLiteral("unique columns"), faults);
+    for (const Index &index : table.indexes) {
+        checkName(index.name, table.name, taken, faults);
+        if (index.columns.isEmpty())
+            faults << QStringLiteral("%1: the index has no columns").arg(index.name);
+        checkColumnList(table, index.columns, index.name, faults);
+    }
+}
+
+// Hands the schema back once its parts agree with each other. A fault is a programming mistake and
+// ends the program here, on either engine: an index made on one engine only would otherwise hide
+// it from everyone who works on the other.
+Schema checked(Schema schema)
+{
+    QSet<QString> taken;
+    QStringList faults;
+    for (const Table &table : schema.tables)
+        checkTable(table, taken, faults);
+    for (const View &view : schema.views)
+        checkName(view.name, QStringLiteral("view"), taken, faults);
+    if (!faults.isEmpty())
+        qFatal("Company schema: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return schema;
+}
+
 } // namespace
 
 const Schema &companySchema()
 {
-    static const Schema schema{{stok(), stokalt(), stokhareket(), stokfis(), cstokfis(), istekfis(), istekhareket(), depo(), satici(),
-                                isim(), mhesap(), sirket(), rapor(), workTable("DEVIR", false), workTable("SAYIM", true), levelNames1(),
-                                levelNames2(), issueDraws()},
-                               {countLedgerGroups()}};
+    static const Schema schema = checked({{stok(), stokalt(), stokhareket(), stokfis(), cstokfis(), istekfis(), istekhareket(), depo(),
+                                           satici(), isim(), mhesap(), sirket(), rapor(), workTable("DEVIR", false),
+                                           workTable("SAYIM", true), levelNames1(), levelNames2(), issueDraws()},
+                                          {countLedgerGroups()}});
     return schema;
 }
 
